The row bar's separators and row positions go wrong once rows change. When a layout moves a separator while the bar keeps its size, nothing asks for the old and new strips to be repainted, so stale pixels can remain. A hidden row between two others gives two separators side by side. Turning a right-aligned last place to its next row loses the alignment, and in a narrow frame a row can be offered a right edge left of its left edge. Please make separators and places hold in these cases, without changing the separator positions of ordinary layouts.

The four symptoms look separate, but the first two share one cause: the bar never decides in one place which separators exist. LayOut writes a `separatorX` into each slot it lays out from the left, OnPaint later works out for itself which of those to draw, and nothing compares the picture before a layout with the picture after it. I want one answer to the question of which separators stand on the bar, used by both the layout and the paint.

The stale pixels come first. LayOut stores `places[i]->separatorX = left` and returns the height, and it makes no request to repaint. In ShowNextInPlace the bar keeps its size, as the comment there says, so no resize brings a full repaint either. What does get repainted is probably only the part of the bar that moving child windows uncover.

A shift by one pixel shows where that falls short. Say the first place holds a row 100 wide, so its separator covers pixels 100 and 101 and the next row starts at 102. The next row in the ring is 101 wide, so the separator now belongs on 101 and 102, and the neighbour starts at 103. Pixel 102 is uncovered by the neighbour, but pixel 101 was bar before and is bar after. It keeps the old white line, although the menu-coloured line belongs there now.

With the new code LayOut takes the list of drawn separators before it places anything and again afterwards. Each position that appears in only one of the two lists gets its two-pixel strip invalidated. In the example that is 100 to 102 for the old one and 101 to 103 for the new one, so pixel 101 is erased and drawn afresh. If nothing moves, the lists are equal and nothing is invalidated.

I could simply invalidate the whole bar at the end of every LayOut. That is shorter, but the frame's layout probably runs on every step of a resize and often leaves the separators where they are, so the bar would repaint for no gain. Comparing raw `separatorX` values slot by slot is also tempting, but it misses a separator that keeps its number while it stops being drawn, because its row has become hidden and the row before it has grown. Comparing the lists of drawn positions covers that.

The comparison needs a truthful starting point. ShowNextInPlace puts another slot into the place before it lays out, and that slot carries whatever position it had when it was last shown, or its initial value. The separator on the screen belongs to the outgoing slot, so the incoming one takes over that `separatorX` first. Otherwise LayOut would invalidate a strip where nothing stands and leave the real one alone.

AddRow has a related hole. The place that was last until then had a position stored but no separator drawn, because OnPaint stops before the last place. If its row keeps its width, the next layout stores the same number, and both lists would contain it. Since adding a row is rare, I invalidate the whole bar there instead of tracking that transition.

The doubled separator comes from OnPaint's only test for hidden rows, `x == 0`. That catches a hidden first row in an area starting at 0, as its comment says, but no other. With a first row 100 wide and a hidden second row that reports width 0, the stored positions are 100 and 102, and the present loop draws both lines next to each other. The general rule is that a place without width gets no separator, and a place starts two pixels after the separator before it.

So the new rule walks the places with a running start, beginning at 0, and keeps a position only when it is greater than that start. For the example, 100 is greater than 0 and is kept, while 102 is not greater than 102 and is dropped. A hidden first row still gives 0, which is not greater than 0, so that case falls out of the rule instead of needing a test of its own. I use greater than rather than unequal because slots that have not been laid out yet probably hold 0, and a second place with 0 must not put a line at the left edge.

I leave the stored positions themselves alone. A hidden row between two others still passes on its two pixels, so the third row starts at 104 as before and the spare pixels show the bar's background. Closing that gap would move rows and change what `FindPlace(...)->separatorX` answers, and the bar's tests read exactly that field, including 0 for the first place in one case.

Right alignment is a property of the place, but it is stored on a slot. SetRightAligned marks the slot that FindPlace returns, which is the one shown at that moment, and LayOut reads `places.back()->rightAligned`. After a turn of the ring the shown slot is a different one, and unless it was marked too, its row is laid out from the left with the others. The chat window marks its banner row right after adding it, so a second row in that place would jump across the bar. Copying the flag to the ring inside SetRightAligned would miss rows linked in later, so LayOut asks whether any slot of the ring carries the mark. The flag on the marked slot stays where it is, so reading it back gives the same answer.

The narrow case is plain arithmetic. The comment in LayOut gives the rule: from an area of 0 to 800, a right-aligned row 200 wide leaves 598 as the limit for the others. By the same rule an area of 0 to 150 leaves -52, and the first row is then offered a rectangle from 0 to -52. A row that fills what it is offered would probably report a negative width, and its separator would land left of the bar. Offering `std::max(left, right)` as the right edge gives 0 to 0 instead, so a filling row takes no width and gets no separator. Where the limit lies at or right of `left`, the record is the same as today.

For the paint, the three strokes move unchanged into a helper that takes the position and the vertical extent, and OnPaint loops over the same list that LayOut compares. The order of the strokes does not matter, since the black pixels close the bottom under both lines without overlapping them, but I keep it. The helpers can live in the unnamed namespace because they need only the public `places` and public window operations, which leaves the class declaration as it is.

A test should pin down four things. Turning a ring between rows 100 and 101 wide should leave an update region that includes pixel 101. A hidden middle row should leave one separator at 100 and plain background at 102. A right-aligned last place should offer its next row a record with `rightAligned` set after ShowNextInPlace. In an area narrower than the right-aligned row, the record offered to the first row should have a right edge no smaller than its left. A repeated layout with the same area is worth checking too, because it should invalidate no separator strip.

@@ -2,8 +2,10 @@
  * Arranges row windows from left to right along the bar and paints the separators between them. A
  * layout starts in OnSizeParent, OnRowLayout or ShowNextInPlace and ends in LayOut, which sends
  * each current row a RowLayoutRecord and reads back the width and height it took. LayOut also
- * stores the separator positions that OnPaint draws later. places owns the rings of slots, and
- * lookup leads from a row window to the index of its place.
+ * stores the separator positions and invalidates the strips where a separator comes or goes.
+ * DrawnSeparators decides which of the stored positions show a separator, for LayOut and OnPaint
+ * alike. places owns the rings of slots, and lookup leads from a row window to the index of its
+ * place.
  */
 #include "client/room/tabrows/CTabRowBar.h"
 
@@ -16,11 +18,63 @@
 #include "widgets/StripLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Between two places: the separator's two pixels.
 constexpr int kSeparatorWidth = 2;
+
+// Whether the place of this slot is right-aligned: the mark stands on the slot that was shown when
+// it was set, and holds for every row that takes turns in the place.
+bool IsPlaceRightAligned(const CRowSlot* shown)
+{
+    const CRowSlot* slot = shown;
+    do {
+        if (slot->rightAligned)
+            return true;
+        slot = slot->next;
+    } while (slot != shown);
+    return false;
+}
+
+// The left pixel of each separator that is drawn, in the order of the places. No separator follows
+// the last place, nor a place without width, such as that of a hidden row: after a first row 100
+// wide, a hidden second one has its position at 102, where its place starts, and is left out.
+std::vector<int> DrawnSeparators(const std::vector<CRowSlot*>& places)
+{
+    std::vector<int> drawn;
+    int start = 0;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const int x = places[i]->separatorX;
+        // Places that no layout has reached yet hold 0 and are left out as well.
+        if (x > start)
+            drawn.push_back(x);
+        start = x + kSeparatorWidth;
+    }
+    return drawn;
+}
+
+// Invalidates the strip of each separator in the first list that the second one lacks.
+void InvalidateMissing(CTabRowBar& bar, const std::vector<int>& separators, const std::vector<int>& others)
+{
+    win::CRect client;
+    bar.GetClientRect(&client);
+    for (int x : separators) {
+        if (std::find(others.begin(), others.end(), x) != others.end())
+            continue;
+        const win::CRect strip(x, client.top, x + kSeparatorWidth, client.bottom);
+        bar.InvalidateRect(&strip);
+    }
+}
+
+// A line in the menu colour, a white one to its right, and black pixels closing both at the bottom.
+void DrawSeparator(win::CPaintDC& dc, int x, int top, int bottom)
+{
+    StrokePolyline(dc, CTabRowBase::MenuLineColor(), {{x, top}, {x, bottom - 1}});
+    StrokePolyline(dc, win::RGB(255, 255, 255), {{x + 1, top}, {x + 1, bottom - 2}, {x + 2, bottom - 2}});
+    StrokePolyline(dc, win::RGB(0, 0, 0), {{x, bottom - 1}, {x + 2, bottom - 1}});
+}
 
 } // namespace
 
@@ -70,6 +124,9 @@
     slot->window = row->m_hWnd;
     places.push_back(slot);
     lookup.emplace_back(row->m_hWnd, int(places.size()) - 1);
+    // The place that was last until now gets a separator, perhaps at the very position it has
+    // stored already, where LayOut would see no change.
+    Invalidate();
     return 1;
 }
 
@@ -85,6 +142,7 @@
 
 void CTabRowBar::SetRightAligned(win::CWnd* row)
 {
+    // Only the slot now shown is marked; LayOut looks for the mark in the whole ring.
     if (CRowSlot* slot = FindPlace(row->m_hWnd))
         slot->rightAligned = true;
 }
@@ -102,6 +160,9 @@
             win::ShowWindow(window, command);
     };
     show(current->window, win::SW_HIDE);
+    // The separator on the screen is the outgoing row's. The incoming slot takes its position over,
+    // so that LayOut compares with what is drawn and not with the slot's own last turn.
+    current->next->separatorX = current->separatorX;
     places[size_t(place)] = current->next;
     // Shown before the layout: a hidden row takes no place, and would come up where it was.
     show(current->next->window, win::SW_SHOW);
@@ -122,10 +183,11 @@
 {
     int left = area.left, right = area.right, height = 0;
     size_t count = places.size();
-    // Right alignment counts for the last place alone. In an area from 0 to 800, a right-aligned
-    // row 200 wide takes 600-800 and leaves 598 as the right limit for the others, with the
-    // separator's two pixels between.
-    if (count > 0 && places.back()->rightAligned) {
+    const std::vector<int> before = DrawnSeparators(places);
+    // Right alignment counts for the last place alone, whichever row of its ring is shown. In an
+    // area from 0 to 800, a right-aligned row 200 wide takes 600-800 and leaves 598 as the right
+    // limit for the others, with the separator's two pixels between.
+    if (count > 0 && IsPlaceRightAligned(places.back())) {
         RowLayoutRecord record{area.left, area.top, right, area.bottom};
         record.rightAligned = 1;
         height = std::max(height, PlaceRow(places.back()->window, record));
@@ -133,7 +195,9 @@
         --count;
     }
     for (size_t i = 0; i < count; ++i) {
-        RowLayoutRecord record{left, area.top, right, area.bottom};
+        // In a narrow area the limit may lie left of where this row starts. The row is then offered
+        // no width at all: with the limit at -52, a row starting at 0 gets 0-0.
+        RowLayoutRecord record{left, area.top, std::max(left, right), area.bottom};
         // The last of the remaining rows may fill what is left. After a first row 100 wide, its
         // separator stands at 100 and the next row starts at 102.
         record.isLast = i + 1 == count;
@@ -142,6 +206,11 @@
         places[i]->separatorX = left;
         left += kSeparatorWidth;
     }
+    // Moving the rows uncovers only part of the bar, and a bar that keeps its size is not repainted
+    // as a whole. So the strips of the separators that went and of those that came are invalidated.
+    const std::vector<int> after = DrawnSeparators(places);
+    InvalidateMissing(*this, before, after);
+    InvalidateMissing(*this, after, before);
     return height;
 }
 
@@ -186,15 +255,6 @@
     AppPaletteScope palette(dc);
     win::CRect client;
     GetClientRect(&client);
-    const int top = client.top, bottom = client.bottom;
-    // No separator follows the last place. A hidden first row in an area starting at 0 reports
-    // width 0, which leaves separatorX at 0 and draws nothing.
-    for (size_t i = 0; i + 1 < places.size(); ++i) {
-        const int x = places[i]->separatorX;
-        if (x == 0)
-            continue;
-        StrokePolyline(dc, CTabRowBase::MenuLineColor(), {{x, top}, {x, bottom - 1}});
-        StrokePolyline(dc, win::RGB(255, 255, 255), {{x + 1, top}, {x + 1, bottom - 2}, {x + 2, bottom - 2}});
-        StrokePolyline(dc, win::RGB(0, 0, 0), {{x, bottom - 1}, {x + 2, bottom - 1}});
-    }
-}
+    for (int x : DrawnSeparators(places))
+        DrawSeparator(dc, x, client.top, client.bottom);
+}
